When a check in the shader dispatch decode tests fails, the output is hard to use. Register words, addresses and trailing words are printed as decimal lists, although the test states them in hex. Registers appear as bare digits such as c00, a failed L2 invalidation is identified only by a number, and a long trailing-word list is cut off before its end. Please make failures of these word-list, register and L2 invalidation checks readable: hex words, which dword differs, which register, and which allocation was expected. What the tests accept must stay the same.

These tests compare words of a decoded command stream with words computed from the record. The comparisons themselves are sound. The weak part is the text a person gets when one of them fails, and that text is the only interface this file has. Somebody who has changed the dispatch code should see from it which field of which register went wrong.

Today most of these comparisons are EXPECT_EQ on two std::vector<uint32_t>. Googletest prints such vectors in decimal. The source writes the same words in hex, because they are bit fields and addresses, so the reader has to convert both lists before comparing them with the table in the test.

Register 0x1008 shows the problem. The table expects 0xF8000003. If the dispatch sends 0xF8000002 instead, the present check prints 4160749570 against 4160749571, and nothing in those digits suggests that a single low bit is missing. Under the new check the message says that one word was sent and one expected, and then that dword 0 was sent as 0xF8000002 where 0xF8000003 was expected.

The trace around that loop has a similar fault. It streams the register with std::hex but without a prefix, a label or padding. Register 0x1008 therefore appears as 1008, which can be taken for a decimal number, and register 0x0C00 appears as c00, which a text search for the table entry does not find. I want the trace to read "register 0x0C00", in the same spelling as the table.

The 70 trailing words are the worst case. Googletest stops printing a container after its first 32 elements. If the word at index 40 is sent as 0x229 instead of 0x228, the two printed lists look the same and both end in an ellipsis, so the check fails without showing why. Here I need the differing positions and not the whole lists.

I therefore add a comparison that returns testing::AssertionResult. It succeeds on exactly the condition used today, equality of the two vectors, so it accepts and rejects the same streams. On failure it gives both lengths and then one line for every sent word that differs from the expected one or lies beyond the expected end. For the example above this is a single line for dword 40, with 0x00000229 as sent and 0x00000228 as expected.

Words that were expected but never sent get no lines of their own. The common way to get there is tailAfterDispatch, which returns an empty list when it finds no matching dispatch word. Seventy lines saying that nothing was sent would bury the one useful fact, while "0 words sent, 70 expected" states it at once. Surplus words are listed, because their values help to tell where they came from.

I considered leaving EXPECT_EQ in place and streaming a hex dump behind it. That would keep the decimal lists and add two more long lists, and the reader would still have to find the difference by eye. Comparing formatted strings with EXPECT_EQ would give hex, but a long difference would still arrive as one long line. An assertion result keeps the macro style of the file, and further text can still be streamed behind it.

The address loop needs more than hex. It covers the program, two auxiliary allocations and the buffers, whose registers are computed as 0x341C + 4 * l. A trace that shows only 3430 leaves the reader to work out that this is buffer 5. I give each entry a name next to its register and allocation, so that the trace says "register 0x3430, address of buffer 5". The trace also covers the relocation checks that follow in the same loop body, so those gain the name as well.

An address example: suppose the kernelWord of the program is 0x00400000. The expected value is then 0x00420000, because the offset for 0x3414 is 0x20000. If that offset were lost, the present output would be 4194304 against 4325376. The new output is 0x00400000 against 0x00420000, where the missing 0x20000 is plain to see.

The L2 invalidations are compared by index, and the only text they add is that index. Index 3 means picture 0 only to somebody who counts through the list that builds the expectation. I let that list carry names too, and the trace gives the index, the expected allocation with its address, and the units that were sent. I keep the two EXPECT_EQ calls on the individual values there. The end is computed from alloc.size, whose type I would rather not force into a uint32_t vector, since that could narrow the comparison.

Formatting needs care in two small respects. Stream words are shown with eight digits, while registers are shown with four, so that both match the way the file spells them. The helper builds its text in a stream of its own, so std::hex and the fill character cannot leak into numbers printed afterwards, such as the invalidation index, which has to stay decimal.

The size table and the buffer mask use the new comparison as well, with a short phrase about what the burst holds. The table packs two buffers into a dword, and 0x346C carries the first four dwords, hence buffers 0 to 7, while 0x347C carries buffers 8 to 15. With that phrase and the dword index, a reader can go from a wrong half-word to the buffer without opening the packing loop. The mask check for the null buffer 5 changes in the same way: its expected value stays 0x1FFFF with bit 5 cleared, which is 0x1FFDF.

No new test case is needed, since the expectations do not move and a passing run prints nothing different. What has to hold is that every converted check still demands full equality, including the length. The helper ensures this by testing the two vectors with == before it formats anything. A quick manual check is to alter one expected word locally, for instance one of the 70 trailing words past index 32, and to read the message that results.

@@ -3,7 +3,10 @@
 // record by the engine's register layout.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decode/vpm9_execute_decode.h"
@@ -139,6 +142,35 @@
     MM_ALLOCATION_EXC program_{}, aux_[2]{}, buffers_[kBuffers]{}, pictures_[kPictures]{};
 };
 
+// A number as the tests spell it, for failure messages: eight digits for a word of the stream,
+// four for a register.
+std::string hexText(uint32_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the words sent are exactly those expected. A failure names the dwords that differ, in
+// hex: EXPECT_EQ would print both lists in decimal and cut long ones off. Words that are missing
+// at the end show in the counts alone, so a list that was not found stays one line.
+testing::AssertionResult sameWords(const std::vector<uint32_t> &sent,
+                                   const std::vector<uint32_t> &expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sent.size() << " words sent, " << expected.size() << " expected";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i >= expected.size())
+            result << "\n  dword " << i << ": sent " << hexText(sent[i]) << ", expected none";
+        else if (sent[i] != expected[i])
+            result << "\n  dword " << i << ": sent " << hexText(sent[i]) << ", expected "
+                   << hexText(expected[i]);
+    }
+    return result;
+}
+
 // Packs two 15-bit values, y in bits 0 to 14 and x in bits 15 to 29, and drops what is wider:
 // (0x8123, 0x10) gives 0x918010 and (5, 0x7FFF) gives 0x2FFFF.
 uint32_t stageWord(uint32_t x, uint32_t y)
@@ -202,23 +234,30 @@
         {0x1008, {0xF8000003}},
     };
     for (const auto &expected : state) {
-        SCOPED_TRACE(testing::Message() << std::hex << expected.reg);
+        SCOPED_TRACE(testing::Message() << "register " << hexText(expected.reg, 4));
         const VideoCommand *burst = findBurst(commands, expected.reg);
         ASSERT_NE(burst, nullptr);
-        EXPECT_EQ(burst->values, expected.values);
+        EXPECT_TRUE(sameWords(burst->values, expected.values));
     }
 
     // Addresses: the register, the allocation and its byte offset, each relocated.
-    std::vector<std::pair<uint32_t, const MM_ALLOCATION_EXC *>> addresses = {
-        {0x3414, &program_}, {0x3498, &aux_[0]}, {0x3494, &aux_[1]}};
+    struct BoundAddress {
+        uint32_t reg;
+        std::string name;  // for the failure messages
+        const MM_ALLOCATION_EXC *alloc;
+    };
+    std::vector<BoundAddress> addresses = {{0x3414, "program", &program_},
+                                           {0x3498, "aux 0", &aux_[0]},
+                                           {0x3494, "aux 1", &aux_[1]}};
     for (uint32_t l = 0; l < kBuffers; ++l)
-        addresses.push_back({0x341C + 4 * l, &buffers_[l]});
-    for (const auto &[reg, alloc] : addresses) {
-        SCOPED_TRACE(testing::Message() << std::hex << reg);
+        addresses.push_back({0x341C + 4 * l, "buffer " + std::to_string(l), &buffers_[l]});
+    for (const auto &[reg, name, alloc] : addresses) {
+        SCOPED_TRACE(testing::Message()
+                     << "register " << hexText(reg, 4) << ", address of " << name);
         const uint32_t offset = reg == 0x3414 ? 0x20000 : 0;
         const VideoCommand *burst = findBurst(commands, reg);
         ASSERT_NE(burst, nullptr);
-        EXPECT_EQ(burst->values, std::vector<uint32_t>{alloc->kernelWord + offset});
+        EXPECT_TRUE(sameWords(burst->values, {alloc->kernelWord + offset}));
         const kqgtest::StreamPatch *patch = burst->patchAt(1);
         ASSERT_NE(patch, nullptr);
         EXPECT_EQ(patch->driverId, kSurfaceId);
@@ -233,10 +272,14 @@
     // The start is in 256-byte units and is the base of the allocation; the program offset of
     // 0x20000 is left out.
     EXPECT_EQ(l1->values[0], program_.kernelWord >> 8);
-    std::vector<const MM_ALLOCATION_EXC *> invalidated = {&program_, &aux_[0], &aux_[1],
-                                                          &pictures_[0], &pictures_[1]};
-    for (const MM_ALLOCATION_EXC &b : buffers_)
-        invalidated.push_back(&b);
+    std::vector<std::pair<std::string, const MM_ALLOCATION_EXC *>> invalidated = {
+        {"program", &program_},
+        {"aux 0", &aux_[0]},
+        {"aux 1", &aux_[1]},
+        {"picture 0", &pictures_[0]},
+        {"picture 1", &pictures_[1]}};
+    for (uint32_t l = 0; l < kBuffers; ++l)
+        invalidated.push_back({"buffer " + std::to_string(l), &buffers_[l]});
     // Compared by index below, so the order of the list is part of the check: program, two
     // auxiliary allocations, two pictures and 17 buffers make 22.
     const auto l2 = kqgtest::commandsOf(commands, VideoCommandKind::L2Invalidate);
@@ -244,9 +287,13 @@
     for (size_t i = 0; i < l2.size(); ++i) {
         // The range runs from the start in 256-byte units to an end rounded up: a kernelWord of
         // 0x1000 with size 0x180 would give 0x10 and 0x12.
-        const MM_ALLOCATION_EXC &alloc = *invalidated[i];
-        EXPECT_EQ(l2[i].values[0], alloc.kernelWord >> 8) << i;
-        EXPECT_EQ(l2[i].values[1], (alloc.kernelWord + alloc.size + 255) >> 8) << i;
+        const auto &[name, alloc] = invalidated[i];
+        SCOPED_TRACE(testing::Message()
+                     << "L2 invalidation " << i << ", expected for " << name << " at "
+                     << hexText(alloc->kernelWord) << ", sent units " << hexText(l2[i].values[0])
+                     << " to " << hexText(l2[i].values[1]));
+        EXPECT_EQ(l2[i].values[0], alloc->kernelWord >> 8) << "the first unit";
+        EXPECT_EQ(l2[i].values[1], (alloc->kernelWord + alloc->size + 255) >> 8) << "the end unit";
     }
     EXPECT_LT(findBurst(commands, 0x3494)->at, l2[2].at) << "aux 1's address, then its invalidation";
     EXPECT_LT(l2[5 + 16].at, findBurst(commands, 0x341C + 4 * 16)->at);
@@ -260,12 +307,17 @@
         table[l / 2] |= (static_cast<uint32_t>(buffers_[l].size - 1) & 0xFFF) << (l % 2 ? 16 : 0);
     ASSERT_NE(findBurst(commands, 0x346C), nullptr);
     ASSERT_NE(findBurst(commands, 0x347C), nullptr);
-    EXPECT_EQ(findBurst(commands, 0x346C)->values, std::vector<uint32_t>(table.begin(), table.begin() + 4));
-    EXPECT_EQ(findBurst(commands, 0x347C)->values, std::vector<uint32_t>(table.begin() + 4, table.end()));
+    EXPECT_TRUE(sameWords(findBurst(commands, 0x346C)->values,
+                          std::vector<uint32_t>(table.begin(), table.begin() + 4)))
+        << "sizes of buffers 0 to 7, two to a dword";
+    EXPECT_TRUE(sameWords(findBurst(commands, 0x347C)->values,
+                          std::vector<uint32_t>(table.begin() + 4, table.end())))
+        << "sizes of buffers 8 to 15, two to a dword";
     ASSERT_NE(findBurst(commands, 0x348C), nullptr);
-    EXPECT_EQ(findBurst(commands, 0x348C)->values, std::vector<uint32_t>{0x1FFFF});
-
-    EXPECT_EQ(tailAfterDispatch(s, commands, 3, 3), (std::vector<uint32_t>{0x101, 0x102, 0x103}));
+    EXPECT_TRUE(sameWords(findBurst(commands, 0x348C)->values, {0x1FFFF})) << "the buffer mask";
+
+    EXPECT_TRUE(sameWords(tailAfterDispatch(s, commands, 3, 3), {0x101, 0x102, 0x103}))
+        << "the trailing words";
     const VideoCommand *fence = findCommand(commands, VideoCommandKind::FenceWrite);
     ASSERT_NE(fence, nullptr);
     EXPECT_EQ(fence->engine, 4u);
@@ -315,13 +367,13 @@
         const std::string name = c.name;
         if (name == "no buffers") {
             for (uint32_t reg = 0x341C; reg <= 0x348C; reg += 4)
-                EXPECT_EQ(findBurst(commands, reg), nullptr) << std::hex << reg;
+                EXPECT_EQ(findBurst(commands, reg), nullptr) << "register " << hexText(reg, 4);
             EXPECT_EQ(l2.size(), 5u) << "program, aux and pictures only";
         } else if (name == "70 trailing words") {
             std::vector<uint32_t> words(70);
             for (uint32_t i = 0; i < 70; ++i)
                 words[i] = 0x200 + i;
-            EXPECT_EQ(tailAfterDispatch(s, commands, 6, 70), words);
+            EXPECT_TRUE(sameWords(tailAfterDispatch(s, commands, 6, 70), words));
             const VideoCommand *fence = findCommand(commands, VideoCommandKind::FenceWrite);
             ASSERT_NE(fence, nullptr);
             EXPECT_EQ(s.words[fence->at - 1], 0x200u + 69) << "the fence follows the last word";
@@ -338,7 +390,8 @@
             EXPECT_EQ(findBurst(commands, 0x346C)->values[2] & 0xFFFF0000u, 0u) << "size field 0";
             EXPECT_EQ(findBurst(commands, 0x346C)->values[2] & 0xFFFu,
                       static_cast<uint32_t>(buffers_[4].size - 1) & 0xFFF);
-            EXPECT_EQ(findBurst(commands, 0x348C)->values, std::vector<uint32_t>{0x1FFFF & ~(1u << 5)});
+            EXPECT_TRUE(sameWords(findBurst(commands, 0x348C)->values, {0x1FFFF & ~(1u << 5)}))
+                << "the buffer mask without bit 5";
             EXPECT_EQ(l2.size(), 5u + 16);
         } else {
             EXPECT_EQ(findBurst(commands, 0x3498), nullptr);
